Once a report column's texts have proved mostly distinct, a text that comes again straight after itself is packed again for each row. Names and addresses often arrive in such runs, for example when a household shares one address. A text that repeats the one packed last should take no further text storage, so that large print runs stay small. The values read back must not change.

When `c.interning` is false and the text is valid UTF-16, `add` always takes the same three steps. It appends `InArena` plus the current size of `starts` to `rows`, appends the arena's size to `starts`, and appends the UTF-8 bytes to the arena. It never looks at what the arena already holds. That suits a column in which every text is new, but "mostly distinct" still leaves room for runs. Members of one household may come one after another with the same address, and each row then pays for the full text again plus an entry in `starts`.

Bringing back a lookup table for these columns would undo the reason for leaving interning, since the table costs more than it saves there. The last packed text, however, can be checked without any table: it begins at the last entry of `starts` and runs to the end of the arena. If the new UTF-8 bytes equal that stretch, the row can record the index of that last entry and nothing else has to grow. The UTF-8 conversion is needed anyway, so I do it once up front and use the result for both the comparison and the append. The extra work per text is a length comparison, and a byte comparison only when the lengths agree.

Take a column that has stopped interning and has an empty arena, and give it "12 PARK STREET" three times. Today `starts` becomes 0, 14, 28, the arena holds 42 bytes, and the rows hold `InArena` plus 0, 1 and 2. With the check, `starts` holds only 0, the arena holds 14 bytes, and all three rows hold `InArena` plus 0. If "9 HILL ROAD" follows, it is appended at 14, which also marks where the shared text ends.

The length has to be compared as well as the ending. After "PARK", the text "ARK" matches the end of the arena, but its length is 3 and the last text's is 4, so it must be packed separately. For an empty text `endsWith` is always true, so again only the length tells whether the last text was empty too. Before the first packed text `starts` is empty and there is nothing to compare with. The match is against the last text packed rather than the row above, so a null between two equal addresses does not break the run. Texts that alternate are still packed each time, which I accept as the price of having no table.

Several rows pointing at one text is nothing new, because interned texts are already kept once for all their rows. The printing code adds rows and then calls `reordered`, so runs are found in the order of arrival; reordering should only move the per-row indexes, which I still want to confirm. The comments that describe the storage need to mention the sharing. A test should add enough distinct texts to stop interning, then a run of equal texts, a text that is the ending of its predecessor, and empty texts, and check every value directly and after reordering.

@@ -1,7 +1,9 @@
 /*
  * Stores report rows a column at a time, keeping repeated texts once until a column proves mostly
- * distinct. The constructor and addRow feed each value through add, which puts it either in the
- * column's values list or in its UTF-8 arena and records in rows where it lies. value reads a cell
+ * distinct. From then on a text packed in the arena is shared only with the rows that repeat it
+ * before another text is packed. The constructor and addRow feed each value through add, which
+ * finds or puts it in the column's values list or in its UTF-8 arena and records in rows where it
+ * lies. value reads a cell
  * back from either place, and row, operator== and the CSV encoders all go through it. Each of
  * add's paths appends one entry to rows, so every column holds one entry per added row.
  */
@@ -56,13 +58,25 @@
         return;
     }
     const QString text = v.toString();
-    // Once interning has stopped, each new text is appended to the arena and its row holds InArena
-    // plus the text's index in starts. A text with unpaired surrogates would not survive the UTF-8
-    // round trip, so it still goes through the table.
+    // Once interning has stopped, a text goes to the arena and its row holds InArena plus the
+    // text's index in starts. A text with unpaired surrogates would not survive the UTF-8 round
+    // trip, so it still goes through the table.
     if (!c.interning && text.isValidUtf16()) {
+        const QByteArray utf8 = text.toUtf8();
+        // Equal names and addresses often come one after another, so a text equal to the last one
+        // packed shares its place. That needs no table: the last text runs to the arena's end.
+        if (!c.starts.isEmpty()) {
+            const qsizetype last = c.starts.size() - 1;
+            const qsizetype length = c.arena.size() - qsizetype(c.starts.at(last));
+            // The length counts too: after PARK, the text ARK also matches the arena's end.
+            if (length == utf8.size() && c.arena.endsWith(utf8)) {
+                c.rows.append(InArena | quint32(last));
+                return;
+            }
+        }
         c.rows.append(InArena | quint32(c.starts.size()));
         c.starts.append(quint32(c.arena.size()));
-        c.arena.append(text.toUtf8());
+        c.arena.append(utf8);
         return;
     }
     auto it = c.texts.constFind(text);
